A part payment on a note can be posted for more than is still open on it, for example when another user paid meanwhile, and the note is left with a negative remaining amount. Refuse such a new posting, tell the user what is still open, and point to the amount field.

For a code with a KismiOdeme other than Yok, kartDegistir reads the note's open amount with senet_musterikalan or senet_firmakalan, subtracts the amount rounded to cents and rounds the result into k. It then asks only whether k is zero. A negative k is treated like a positive one: tam is false and KALAN gets the negative number. The window probably compares the amount with the open part before saving, but another user can pay the same note between that check and this posting. As the function's comment says, a note paid in parts keeps its state, so a check on the state alone does not notice the other payment.

Take a note with 300.00 open and a payment of 500.00. Today k is -200, so KALAN is set to -200 and the note is not treated as paid off. With the new condition k is still -200, but the function answers through reddet with a message that names 300,00 and with the field d8. With 300.00 open and 300.00 paid, k is 0 and the note closes as it does now. An amount of 300.004 rounds to 300.00 first, so it is not refused for a fraction of a cent.

I put the test right after k is computed, because the open amount there is the one read over the posting's own connection, and KALAN is derived from the same value. Cutting the payment down to the open amount would be an alternative, but it would book a sum the user did not enter. Repeating the window's whole check here would read the note a second time for the same answer. The refusal comes before the card's UPDATE, and yeniKaydet answers 0 with hata() and hataAlani() set, which callers already handle for other refusals.

The message needs two forms, since "more than 0,00" reads badly when nothing is open any more. A small helper beside metin picks the form and formats the amount with bakiye_metni. A test should pin down an overpayment on a customer note and on a firm note: result 0, field d8, and KALAN and the legs unchanged. It should also cover an exact payment that still closes the note. The rewrite of a stored transaction is a separate path that I leave alone.

@@ -35,6 +35,15 @@
 
 // An empty text is stored as '', never as NULL.
 QString metin(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// The refusal of a part payment above the note's open amount, naming what is still open.
+QString kalanAsildi(double kalan)
+{
+    const double acik = yuvarla(kalan, -2);
+    if (acik <= 0)
+        return QStringLiteral("Senedin kalan tutarı yok, kayıt yapılmadı");
+    return QStringLiteral("Tutar senedin kalan tutarından (%1) fazla, kayıt yapılmadı").arg(bakiye_metni(acik));
+}
 
 } // namespace
 
@@ -161,6 +170,8 @@
 
 // The state change itself. A note paid in parts keeps its state and gets the remaining amount;
 // the amount is rounded to cents for every part payment, so a note paid off in thirds closes.
+// A payment above the open amount is refused on the amount field: another user may have paid a
+// part after the window checked it, and the note would be left with a negative remainder.
 bool TransactionPoster::kartDegistir(const KartDegisimi& d, const QString& tablo, qint64 kart, const TransactionInput& g)
 {
     QStringList set;
@@ -170,6 +181,8 @@
         const double kalan = d.kismi == KismiOdeme::Musteri ? senet_musterikalan(baglanti_, kart, 0)
                                                             : senet_firmakalan(baglanti_, kart, 0);
         const double k = yuvarla(kalan - yuvarla(g.tutar, -2), -2);
+        if (k < 0)
+            return reddet(kalanAsildi(kalan), QStringLiteral("d8"));
         tam = k == 0;
         set << QStringLiteral("KALAN=?");
         p << (tam ? 0.0 : k);
